When sound_tool converts a sound, it says nothing about the copy it made. The length, the size, whether the sound was shortened and, with `--level`, the loudness found and the gain applied are all lost, so someone who benchmarks or tries the module by hand has to inspect the copy with another program. Add a `--report` option to `convert` and `convert-each` that prints these facts on standard output, one line for each copy made. `convert-each` should end with a line of totals. Without the option, the output stays as it is. Failures still go to standard error with exit status 1.

The tool exists for the benchmark and for trying the sound modules by hand, and for a conversion that succeeds it currently gives one bit of information: it worked. `convertOne` declares a `sound::ConversionResult`, hands it to `sound::convert`, and lets it go out of scope without reading a field. Everything the module says about the copy is computed and then dropped.

What is dropped is exactly what someone trying the module wants to know. `ConversionResult` carries the channels, the rate, the frames written, whether the sound was shortened, the size in bytes and, for a leveled copy, the loudness before the gain and the gain itself. The gain is the hardest of these to recover afterwards, because it belongs to the conversion and cannot be read directly from the samples of the copy.

I want this behind an option, not always on. A successful conversion prints nothing on standard output today, and a benchmark script may rely on that silence or simply not want the extra writes while it measures. So `--report` sets a flag in `Options` that defaults to false, and both conversion commands print only when it is set.

The result has to travel from `convertOne` to its two callers. I could return a struct that holds both the message and the result, but the callers test the returned string with `empty()`, and that convention is worth keeping. `sound::convert` itself already fills its result through a reference parameter, so `convertOne` takes the same kind of parameter and passes it on. The comment above it has to say that the result counts only when the returned string is empty, since a failed conversion may leave it at its defaults or partly filled.

Printing from inside `convertOne` would be shorter, but it would be wrong for `convertEach`. There `convertOne` runs on the pool's workers, so lines would appear in whatever order the jobs finish, and lines made of several `printf` calls could interleave. `runInOrder` calls its second function on the calling thread, in the order of the jobs, so that is the place to print. Each job therefore needs a place to keep its result until delivery, and a second vector beside `outcomes`, sized before the pool starts, provides it under the same rule: a job writes only its own slots.

For an example without leveling, take a stereo sound of 60 seconds at 44100 Hz, converted with `--seconds 8` to `b.wav`. Under the present lines the command prints nothing and returns 0. With `--report` as well, it prints a line that starts with `b.wav: 2 channels, 44100 Hz, 352800 frames (8.000 s)`, because 8 times 44100 is 352800. After that come the size of the file in bytes and the word `shortened`. The size is 1411200 bytes of samples plus the WAV header, and the status is still 0.

With `--level`, the line goes on with the reading. Suppose the kept part measures -20.0 LUFS with a true peak of -10.0 dBTP. The target is -16 LUFS, and a gain of 4 dB brings the peak only to -6 dBTP, below the ceiling of -1, so the line ends with `; before: loudness -20.0 LUFS, true peak -10.0 dBTP; gain +4.0 dB`. I print the gain with an explicit sign, so that a copy made quieter cannot be mistaken for one made louder. When the copy is not leveled, `before` is empty and this whole part is left out.

Some readings are not ordinary numbers. `Loudness` uses minus infinity for a sound too quiet to be read and for the peak of digital silence, and `%.1f` would show that as `-inf`. I test with `std::isfinite` and print "too low to read" instead. A kept part shorter than `sound::shortestReading`, which is 0.4 seconds, has no integrated reading to speak of, so the line says that it is too short for one and still gives the true peak, since that is what the gain is based on in that case.

The duration is the frame count divided by the rate. A zero rate would make that meaningless, but the conversion refuses a rate that no player takes, and the division happens only after a success. A further guard would protect against a state that cannot be reached.

`convertEach` also gets a closing line of totals, since the amount of sound and the number of bytes are what one sets against the elapsed time in a benchmark. Take three names of which the second cannot be opened. Today standard error gets one message and the status is 1. With `--report` that stays the same, and standard output gets a line for the first copy, a line for the third, and then `total: 2 of 3 made` with their summed seconds and bytes. Failed jobs add nothing to the sums, because the delivery function returns before it reaches them.

The totals are changed in the delivery function without a lock, just as `status` already is. That is sound for the same reason, namely that the pool delivers on one thread, so I extend the comment there to cover them. An empty list of names gives `total: 0 of 0 made, 0.000 s, 0 bytes`, which is a fair answer.

Failures keep going to standard error and reports go to standard output, so a script can collect the reports without filtering out messages. If both streams are redirected to one file, buffering may change the relative order of the two kinds of line. I accept that, as the order within each stream is kept.

One small change reaches people who do not ask for a report: the argument `--report` itself used to fall through to the list of names and is now an option. The other options already reserve their words in the same way, and a file really called that can still be given as `./--report`. The 64-bit counts need a portable `printf` format, so I include `<cinttypes>` for the `PRIu32` and `PRIu64` macros, and `<cmath>` for `std::isfinite`. The usage text at the top of the file has to name the option for both commands.

A test should run `convert` with and without `--report` on one short sound, and check that standard output is empty in the second case and that the channels, rate and frames match the copy in the first. A leveled run on digital silence should show "too low to read" and no `inf`. For `convert-each`, a list with one missing file and more than one worker should pin down the order of the lines, the `2 of 3` in the totals, the message on standard error and the exit status of 1.

@@ -1,12 +1,18 @@
 // The sound modules from the command line, for the benchmark and for
 // trying them by hand (it is no program of the package):
-//   sound_tool convert [--seconds N] [--level] SOURCE COPY
-//   sound_tool convert-each [--seconds N] [--level] [--workers N] SOURCE...
+//   sound_tool convert [--seconds N] [--level] [--report] SOURCE COPY
+//   sound_tool convert-each [--seconds N] [--level] [--report] [--workers N] SOURCE...
 //        (each SOURCE to SOURCE.wav, on a pool of workers)
 //   sound_tool play FILE
 //   sound_tool format FILE...
+// With --report, each copy made is told in a line on standard output: what
+// it holds, its size and, when it was leveled, the loudness before and the
+// gain. convert-each ends with a line of totals. Without it a conversion
+// that succeeds prints nothing.
 // Exit status 0 when everything did, 1 otherwise.
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,8 +53,10 @@
 }
 
 // Returns an empty string for success and otherwise a whole message with the file's name in front;
-// both callers test it with empty().
-std::string convertOne(const std::string& source, const std::string& copy, const sound::Settings& settings)
+// both callers test it with empty(). What the copy holds is left in result, which counts only
+// when the string is empty: a failure may leave it as it was or partly filled.
+std::string convertOne(const std::string& source, const std::string& copy, const sound::Settings& settings,
+                       sound::ConversionResult& result)
 {
     platform::File input;
     // The source is opened before the copy is made: a source that cannot be opened leaves no new
@@ -66,7 +74,6 @@
     // The mark must carry the same settings that convert is given below, or it would describe
     // another conversion.
     mark.settings = settings;
-    sound::ConversionResult result;
     if (const sound::Problem problem = sound::convert(input, output, settings, mark, result);
         problem.failed()) {
         return source + ": " + words(problem);
@@ -78,6 +85,8 @@
 // given.
 struct Options {
     sound::Settings settings;
+    // Tell what each copy made holds; the conversion itself is the same either way.
+    bool report = false;
     std::size_t workers = 0;
     std::vector<std::string> names;
 };
@@ -96,6 +105,8 @@
             options.settings.seconds = std::strtod(argv[++i], nullptr);
         } else if (argument == "--level") {
             options.settings.level = true;
+        } else if (argument == "--report") {
+            options.report = true;
         } else if (argument == "--workers" && i + 1 < argc) {
             options.workers = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -105,26 +116,87 @@
     return options;
 }
 
+// The length of a copy that was made. Its rate is never 0: convert refuses a rate that no player
+// takes.
+double copySeconds(const sound::ConversionResult& result)
+{
+    return static_cast<double>(result.frames) / static_cast<double>(result.rate);
+}
+
+// One level of a reading. A sound too quiet to be read has minus infinity there, which %f would
+// print as "-inf".
+void showLevel(const char* what, double level, const char* unit)
+{
+    if (std::isfinite(level)) {
+        std::printf("%s %.1f %s", what, level, unit);
+    } else {
+        std::printf("%s too low to read", what);
+    }
+}
+
+// The line of --report for one copy that was made. It takes several prints, so it is called from
+// one thread only.
+void showResult(const std::string& copy, const sound::ConversionResult& result)
+{
+    std::printf("%s: %" PRIu32 " %s, %" PRIu32 " Hz, %" PRIu64 " frames (%.3f s), %" PRIu64 " bytes",
+                copy.c_str(), result.channels, result.channels == 1 ? "channel" : "channels", result.rate,
+                result.frames, copySeconds(result), result.size);
+    if (result.shortened) {
+        std::printf(", shortened");
+    }
+    // The loudness is there for a leveled copy alone; without it there is no gain to tell either.
+    if (result.before) {
+        std::printf("; before: ");
+        // Such a short sound is leveled by its true peak, so that is still worth telling.
+        if (result.before->seconds < sound::shortestReading) {
+            std::printf("too short for a loudness reading");
+        } else {
+            showLevel("loudness", result.before->integrated, "LUFS");
+        }
+        std::printf(", ");
+        showLevel("true peak", result.before->truePeak, "dBTP");
+        std::printf("; gain %+.1f dB", result.gain);
+    }
+    std::printf("\n");
+}
+
 int convertEach(const Options& options)
 {
-    // One slot a job, made before the pool starts: a job writes its own slot alone, and the vector
-    // does not grow while workers use it.
+    // One slot a job in each vector, made before the pool starts: a job writes its own slots alone,
+    // and the vectors do not grow while workers use them.
     std::vector<std::string> outcomes(options.names.size());
+    std::vector<sound::ConversionResult> results(options.names.size());
     int status = 0;
+    // The totals of --report, over the copies that were made.
+    std::size_t made = 0;
+    double seconds = 0;
+    std::uint64_t bytes = 0;
     // With 3 names and 8 workers asked for, min gives 3.
     sound::runInOrder(
         options.names.size(), std::min(options.workers, options.names.size()),
         [&](std::size_t job) {
-            outcomes[job] = convertOne(options.names[job], options.names[job] + ".wav", options.settings);
+            outcomes[job] =
+                convertOne(options.names[job], options.names[job] + ".wav", options.settings, results[job]);
         },
         [&](std::size_t job) {
-            // status is changed here without a lock, so this relies on the pool not running two of
-            // these report calls at once. One failed job makes the status 1.
+            // status and the totals are changed here without a lock, so this relies on the pool not
+            // running two of these report calls at once. One failed job makes the status 1.
             if (!outcomes[job].empty()) {
                 std::fprintf(stderr, "%s\n", outcomes[job].c_str());
                 status = 1;
+                return;
+            }
+            if (options.report) {
+                showResult(options.names[job] + ".wav", results[job]);
+                ++made;
+                seconds += copySeconds(results[job]);
+                bytes += results[job].size;
             }
         });
+    if (options.report) {
+        std::printf("total: %zu of %zu made, %.3f s, %" PRIu64 " bytes\n", made, options.names.size(), seconds,
+                    bytes);
+    }
     return status;
 }
 
@@ -198,10 +270,14 @@
     // The number of names is part of the test: convert with one name matches no branch and ends at
     // the usage text.
     if (command == "convert" && options.names.size() == 2) {
-        const std::string outcome = convertOne(options.names[0], options.names[1], options.settings);
+        sound::ConversionResult result;
+        const std::string outcome = convertOne(options.names[0], options.names[1], options.settings, result);
         if (!outcome.empty()) {
             std::fprintf(stderr, "%s\n", outcome.c_str());
             return 1;
+        }
+        if (options.report) {
+            showResult(options.names[1], result);
         }
         return 0;
     }
